The two kinds of question, Yes/No and OK/Cancel, do not treat answers alike. When a message sink or a test script answers Ok to a Yes/No question, askYesNo reports a refusal, and a sink that answers Yes to an OK/Cancel question is refused by askOkCancel. Agreement should count as agreement in either wording, and refusal as refusal, including for answers queued in ScriptedMessages. showMessage should return only an answer that belongs to the buttons asked for, and always Ok for a plain notice. Unattended runs on standard error must keep refusing questions as they do today.

MessageAnswer has four values, but they carry only two meanings when a question is asked. Yes and Ok mean that the user agreed, while No and Cancel mean that the user did not. Which word is right depends on MessageButtons: YesNo expects Yes or No, and OkCancel expects Ok or Cancel. Nothing in the MessageSink interface stops a sink from returning a word from the other pair, because show simply returns a MessageAnswer.

At present showMessage hands back whatever g_sink->show returns, without looking at the buttons. askYesNo then compares the result with MessageAnswer::Yes, and askOkCancel compares it with MessageAnswer::Ok. Each comparison is correct for its own pair of words, but it silently turns agreement in the other pair into a refusal. The cause is therefore that the wording of the answer is never matched to the wording of the question.

ScriptedMessages::show already deals with half of this. For an OkCancel question it maps Yes or Ok to Ok and anything else to Cancel. For a Yes/No question it returns the scripted answer untouched, and its comment admits that a queued Ok makes askYesNo return false. A script written with Yes and No therefore fits both kinds of question, but a script written with Ok and Cancel fits only one.

This is awkward because the program uses both kinds for much the same thing. TableNavigator asks "Usunąć rekord?" through askYesNo, while ContractorCatalogWindow asks "Usuń rekord" through askOkCancel. A test that queues Ok to confirm a deletion works in the second case and quietly cancels in the first. Nothing fails loudly there, so the author of the test has to discover that the wrong word was queued.

Take a queued Ok followed by askYesNo. Under the present code ScriptedMessages::show skips its OkCancel branch and returns MessageAnswer::Ok, showMessage passes that on, and the comparison with Yes gives false. With the answer fitted to the buttons, Ok is recognised as agreement, becomes Yes for YesNo, and askYesNo gives true. A queued Cancel becomes No, so askYesNo still gives false.

The mirrored example needs a custom sink, because ScriptedMessages already converts in that direction. If such a sink returns Yes to an OkCancel question, showMessage returns Yes today and askOkCancel gives false. Afterwards showMessage returns Ok for the same call and askOkCancel gives true. If the sink returns No, showMessage returns Cancel instead of No, and askOkCancel gives false both before and after.

I want one rule for this instead of another branch beside the existing one. The rule has three small parts: isAcceptance says what an answer means, acceptanceFor gives the agreeing word for a set of buttons, and refusalFor gives the refusing word. fitAnswer combines them. Since they are only needed in this translation unit, they belong in the anonymous namespace and the header stays as it is.

The simplest alternative is to loosen the two comparisons, so that askYesNo and askOkCancel each accept both Yes and Ok. That would repair the short forms, but a direct caller of showMessage would still receive a word that does not match the buttons it passed. Converting inside showMessage covers direct callers and the short forms together. The comparisons in askYesNo and askOkCancel can then stay exactly as they are, and only their comments need to explain why they are sufficient.

ScriptedMessages::show still has to fit the answer itself, although showMessage does it again. It is a public method of a sink, so a test or a wrapping sink can call it directly, and today such a call already gets the OkCancel conversion. Dropping that conversion would take something away. Fitting twice is harmless: Yes fitted to YesNo stays Yes, and Cancel fitted to OkCancel stays Cancel, so the second pass changes nothing.

The standard error sink also chooses a word by the buttons. Its switch returns No for YesNo, Cancel for OkCancel and Ok for a notice, which is precisely what refusalFor has to return. Letting the sink call refusalFor keeps one table of refusing words instead of two that have to agree. The three results are identical to the current ones, so an unattended run still refuses every question that reaches this sink.

Plain notices need a decision too. With MessageButtons::Ok there is only one button, so there is nothing to refuse, and both acceptanceFor and refusalFor give Ok. A sink that returns Cancel for a notice, perhaps because the box was closed, makes showMessage return Cancel today, and Ok afterwards. showError, showWarning and showInformation have no return value, so only direct callers of showMessage can notice this. EuVatWindow calls it directly with an Ok notice, and "Wydruk stron parzystych" has no sensible second answer.

The one change that deserves caution is that an Ok from a sink now confirms a Yes/No question. A test sink that blindly returns Ok for everything would have refused such questions until now and would accept them afterwards. I think this is the right reading of Ok, and it is the purpose of the change, but any such sink in the tests still has to be checked. The sink that shows the modal boxes probably returns the word for the button pressed, in which case its results stay the same.

In the helpers I prefer switches over the enums to chained comparisons. They follow the style of the switch in the standard error sink, and because they have no default label, a compiler with the usual warnings can point out a new enum value that nobody has classified. Each function ends in a plain return after the switch, so every path yields a value. isAcceptance falls through to false, which means that an unclassified answer would count as a refusal and not as consent.

Tests should pin the full table. With ScriptedMessages, queued Yes and Ok must make both askYesNo and askOkCancel true, and queued No and Cancel must make both false. A small custom sink that returns a fixed answer should show that showMessage gives Yes or No for YesNo, Ok or Cancel for OkCancel, and Ok for a notice whatever the sink says. A last case should install the standard error sink through setMessageSink(nullptr) and confirm that it still answers No and Cancel to the two kinds of question.

@@ -1,8 +1,9 @@
 /*
  * Routes messages from the whole program through one global sink pointer. The short forms fill in
  * an icon and buttons and reduce the sink's answer to what the caller needs, so replacing the sink
- * changes how everything is shown and answered. Sinks are not owned here: an installed one must
- * outlive its use. The pointer has no locking.
+ * changes how everything is shown and answered. A sink may answer a question in either wording,
+ * Yes/No or OK/Cancel; the answer is put in the wording of the buttons before a caller sees it.
+ * Sinks are not owned here: an installed one must outlive its use. The pointer has no locking.
  */
 #include "foundation/core/Messages.h"
 
@@ -11,6 +12,58 @@
 namespace qx {
 
 namespace {
+
+// A question can be accepted or refused, but MessageAnswer has separate words for each pair of
+// buttons. The functions below translate between the pairs.
+
+// Yes and Ok both mean that the user agreed, No and Cancel that the user did not.
+bool isAcceptance(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Yes:
+    case MessageAnswer::Ok:
+        return true;
+    case MessageAnswer::No:
+    case MessageAnswer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// The accepting answer in the wording of the given buttons.
+MessageAnswer acceptanceFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::Yes;
+    case MessageButtons::OkCancel:
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// The refusing answer in the wording of the given buttons. A plain notice has nothing to refuse,
+// so its answer is Ok here as well.
+MessageAnswer refusalFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// Keeps the meaning of an answer and gives it the word that belongs to the buttons. An answer that
+// already fits comes back unchanged.
+MessageAnswer fitAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    return isAcceptance(answer) ? acceptanceFor(buttons) : refusalFor(buttons);
+}
 
 // Without a window system (command-line tool) messages go to standard error;
 // questions get the answer No so that nothing destructive happens unattended.
@@ -24,15 +77,7 @@
         // Message texts may use a carriage return as their line break, which a terminal would not
         // show as a new line.
         err << QString(message.text).replace(QLatin1Char('\r'), QLatin1Char('\n')) << Qt::endl;
-        switch (message.buttons) {
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-            return MessageAnswer::Cancel;
-        case MessageButtons::Ok:
-            break;
-        }
-        return MessageAnswer::Ok;
+        return refusalFor(message.buttons);
     }
 };
 
@@ -53,7 +98,9 @@
 MessageAnswer showMessage(MessageIcon icon, MessageButtons buttons, const QString &text,
                           const QString &title)
 {
-    return g_sink->show(Message{icon, buttons, text, title});
+    // Sinks are free in their choice of words; the caller gets an answer that fits its buttons.
+    const MessageAnswer answer = g_sink->show(Message{icon, buttons, text, title});
+    return fitAnswer(buttons, answer);
 }
 
 void showError(const QString &text, const QString &title)
@@ -73,7 +120,7 @@
 
 bool askYesNo(const QString &text, MessageIcon icon, const QString &title)
 {
-    // Any answer other than Yes counts as a refusal.
+    // showMessage gives only Yes or No here: an Ok from the sink has become Yes, a Cancel No.
     return showMessage(icon, MessageButtons::YesNo, text, title) == MessageAnswer::Yes;
 }
 
@@ -98,6 +145,7 @@
 
 bool askOkCancel(const QString &text, MessageIcon icon, const QString &title)
 {
+    // Likewise only Ok or Cancel: a Yes from the sink has become Ok, a No Cancel.
     return showMessage(icon, MessageButtons::OkCancel, text, title) == MessageAnswer::Ok;
 }
 
@@ -114,12 +162,9 @@
         answer = answers_.front();
         answers_.erase(answers_.begin());
     }
-    if (message.buttons == MessageButtons::OkCancel)
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::Ok ? MessageAnswer::Ok
-                                                                           : MessageAnswer::Cancel;
-    // A Yes/No question gets the scripted answer unconverted, so a queued Ok makes askYesNo return
-    // false.
-    return answer;
+    // A script may use the words of either pair for both kinds of question. The answer is fitted
+    // here as well as in showMessage, because a sink can also be called directly.
+    return fitAnswer(message.buttons, answer);
 }
 
 QStringList ScriptedMessages::texts() const
